The out-of-range message in the FM presets window can end up beside the wrong entry, and it outlives the mistake it reports. When a preset or the full-band frequency is refused, opening a preset for editing moves the message to that row, even though nothing was refused there. When the user goes back into the preset box without reopening it, the next refusal can appear near the full-band box. The message also stays up after the user corrects the value. It should stand by the entry that was refused, and disappear once that box is left with a text that is not refused.

Label2 is one label serving two boxes, and its position is set at the wrong moment. openEditor moves it to the height of the row being opened, whether or not a refusal is showing. commitText1 then calls showRefusal without placing the label at all, so it relies on openEditor having been the last code to move it. commitText2 does place the label, after showRefusal, at RefusalNearText2Left and RefusalNearText2Top. Nothing in either commit function hides the label when the store call succeeds.

Take a user who types 200 for preset 3 and then clicks row 5. The click takes the focus from Text1, so commitText1 runs first with FmEditRow at 3, and 200 is above the 107.95 limit for a preset, so the message appears at row 3. The click then probably reaches openEditor with row 5, and the move there carries the message to row 5, which has not been judged at all. With the new code openEditor leaves the label alone, so the message stays at the height of row 3, the preset that was refused.

The reverse happens with Text2. Entering 120 there is refused and puts the message near Text2, but opening a preset afterwards pulls it over to the grid. Conversely, Text1 stays over its cell after it is left, so the user can click straight back into it without openEditor running. If Text2 was refused in between, a refused preset then shows its message near Text2. Both cases have the same cause: the position follows the opening of an editor instead of the refusal, so I place the label in the branch that handles the refusal.

In commitText1 I take the height from Text1 itself. openEditor gives Text1 the geometry of the cell, and Text1 is a child of the grid's viewport that scrolls with the cell, so mapping its origin into the window gives the same height that openEditor computes today. It also stays right if the grid has been scrolled while the box was open. That brings one new risk: a row scrolled out of view could carry the message out of the window. The qBound call keeps the top between the grid's own top and one box height above its bottom edge, which should leave the position unchanged for any row that is fully in view.

For hiding the message I need to know which box it is about. Hiding it after any successful commit would be simpler, but then a user who is refused in Text1 and merely passes through Text2 would lose the message before reading it. The class has no member that records the source, and I want to keep the change out of the header. QLabel already has a buddy, which is exactly a link from a label to the box it describes, so each refusal sets it to Text1 or Text2. withdrawRefusal hides the label only when the buddy is the box that has just been committed. The label's text should contain no ampersand, so the buddy adds no shortcut.

With the old code, correcting 200 to 90 stores the preset but leaves the red message on screen. With the new code storePreset returns true, the buddy is Text1, and the message goes. An empty text also counts as not refused, as does a text that is not a number, because only an out-of-range verdict makes the store functions return false. Text1 serves every preset, so a good entry in another row also removes a preset's message. I accept that, since the message is about the last entry in that box.

Other behaviour at these places stays as it is. Both commit functions still emit edited once at the end whatever the verdict, and a commit with FmEditRow at 0 still stores nothing and does not touch the message. The message does not follow the grid if the user scrolls after the refusal; it keeps the height it had when it appeared.

A test should refuse a preset, open another row and check that Label2 has not moved. It should refuse Text2, open a preset and check that the message is still near Text2, then go straight back into Text1, refuse a value there and expect the message beside the grid. It should also check that a good value in the refused box hides the message, while a good value in the other box leaves it visible.

@@ -4,9 +4,11 @@
  * three catalogue lists and a close button. Both boxes share a single CharacterFilter. When the
  * focus leaves a box, checkFmPreset or checkFmFullBand judges the text, and storePreset or
  * storeFullBand applies the resulting verdict: an empty text clears the value, an accepted text is
- * stored in its checked form, and an out-of-range text brings up the red refusal label. Pressing
- * Enter moves the focus to the grid, which commits the entry along the same path. The public
- * setters filter and check text the same way, but they emit nothing.
+ * stored in its checked form, and an out-of-range text brings up the red refusal label by the entry
+ * it is about. The label goes when it is clicked, or when the box that caused it is left with a
+ * text that is not refused. Pressing Enter moves the focus to the grid, which commits the entry
+ * along the same path. The public setters filter and check text the same way, but they emit
+ * nothing.
  */
 #include "editors/fm_presets_editor.h"
 
@@ -48,6 +50,13 @@
 bool leavesEntry(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Hides the refusal label once `box` is left with a text that is not refused. The label's buddy is
+// the box that caused the refusal; a good entry in the other box leaves the message up.
+void withdrawRefusal(QLabel* refusal, const QLineEdit* box) {
+    if (refusal->buddy() == box)
+        refusal->hide();
 }
 
 QString utf8(const char* text) {
@@ -205,10 +214,7 @@
     // visualRect is in viewport coordinates, which are also the coordinates of Text1's parent.
     const QRect cell = MSFGrid->visualRect(MSFGrid->model()->index(FmEditRow, FmEditCol));
     Text1->setGeometry(cell);
-    // The refusal label moves down to the height of the edited row, mapped from the viewport into
-    // the window.
-    Label2->move(twips(RefusalBesideGridLeft),
-                 MSFGrid->viewport()->mapTo(this, cell.topLeft()).y());
+    // A refusal still on show stays where it is: it is about an entry already left, not this one.
     Text1->setText(presetText(FmEditRow));
     Text1->show();
     Text1->raise();
@@ -218,16 +224,29 @@
 void FmPresetsEditor::commitText1() {
     // FmEditRow is still 0 until openEditor has run, so an early focus-out stores nothing, though
     // edited is emitted anyway.
-    if (FmEditRow >= 1 && !storePreset(FmEditRow, checkFmPreset(Text1->text().toStdString())))
+    if (FmEditRow >= 1) {
+        if (storePreset(FmEditRow, checkFmPreset(Text1->text().toStdString()))) {
+            withdrawRefusal(Label2, Text1);
+        } else {
+            // Text1 scrolls with its cell, so its top is the top of the refused row. The bounds
+            // keep the message in sight when that row has scrolled out of the grid.
+            const int lowest = MSFGrid->geometry().bottom() - Text1->height();
+            const int top = qBound(MSFGrid->y(), Text1->mapTo(this, QPoint()).y(), lowest);
+            Label2->setBuddy(Text1);
+            Label2->move(twips(RefusalBesideGridLeft), top);
+            showRefusal();
+        }
+    }
+    emit edited();
+}
+
+void FmPresetsEditor::commitText2() {
+    if (storeFullBand(checkFmFullBand(Text2->text().toStdString()))) {
+        withdrawRefusal(Label2, Text2);
+    } else {
+        Label2->setBuddy(Text2);
+        Label2->move(twips(RefusalNearText2Left), twips(RefusalNearText2Top));
         showRefusal();
-    emit edited();
-}
-
-void FmPresetsEditor::commitText2() {
-    if (!storeFullBand(checkFmFullBand(Text2->text().toStdString()))) {
-        showRefusal();
-        // This runs after showRefusal, so the message sits near Text2 instead of beside the grid.
-        Label2->move(twips(RefusalNearText2Left), twips(RefusalNearText2Top));
     }
     emit edited();
 }
